The log forms of several enums print "Unknown" for a value that has no case of its own. For MgmtState, SignalState, ActiveTransport and PeerManagementPresence, that is also the text of the real Unknown enumerator, so a log reader cannot tell a genuine unknown state from a value the code does not handle. SessionState, IceCandidateKind and TenantBlockReason have no such clash, but their "Unknown" does not say which value was seen. In these seven forms, such a value should print as Unhandled with its number, for example Unhandled(9). Every existing enumerator must keep its present word.

Each of the seven enum overloads of log_form has the same shape: a switch with one case per enumerator, each returning its word, and after the switch a final return of "Unknown". That final return is reached only when the value matches no case. The forms exist so that someone reading a log can learn which state the engine was in, and that last line is where they stop doing so.

The clearest defect is in MgmtState. MgmtState::Unknown has its own case and prints "Unknown", and the line after the switch prints the same text. The comment there even admits that the log cannot tell an unhandled value from a state that is really unknown, and it says the signal, transport and presence forms share the problem. So four enums have two different meanings behind one word.

The other three enums, SessionState, IceCandidateKind and TenantBlockReason, have no enumerator printed as "Unknown". There the word does mark an unhandled value, as the comments in the first two say. It is still a poor marker: a reader who knows that MgmtState prints "Unknown" for a legitimate state will read it the same way in the session state. It also hides the number, which is the one fact that would help to find the cause.

These values can really occur. All seven enums have a fixed underlying type of std::uint8_t, so any number from 0 to 255 is a valid value of the type, and a cast from a number yields one without undefined behaviour. The more ordinary route is a new enumerator added in a header without a word being added here. TenantBlockReason is the likeliest candidate, because it is declared by the management client rather than beside these forms.

Take a MgmtState holding 9. The present switch matches none of Connected, BackingOff, Disconnected and Unknown, so the function falls through and returns "Unknown". MgmtState::Unknown, whose number is 3, returns exactly the same string. With the new lines the first gives "Unhandled(9)" and the second still gives "Unknown", so the two can be told apart.

The same holds through enum_form, which passes a filled optional to the matching log_form. An optional holding that MgmtState prints Some(Unknown) today and will print Some(Unhandled(9)). An optional holding the real enumerator keeps printing Some(Unknown). I do not need to touch enum_form, because it only wraps whatever text the overload returns.

For the fallback text I want something that no enumerator uses and that carries the number. "Unhandled" fits, since it describes the code's knowledge of the value and not the state itself. The parentheses match the Some(...) notation that the forms already use for a wrapped value. A bare number would be distinct too, but in a field such as a state it could be taken for a code with a meaning of its own.

The smallest way would be to keep every switch and replace only its last return with a call that formats the number. That works, but it leaves seven separate fallthroughs, and a copy of the same final return in each function is precisely how the clash spread across four enums. I prefer to have the fallback decided in one place. Each overload then only lists its enumerators with their words, and word_form either finds the value in that list or prints the unhandled text.

This choice has a cost. A compiler that warns about a missing case in a switch over an enum will not warn about a missing entry in a list. I accept that because a forgotten enumerator no longer hides behind a plausible word: it appears in the log as Unhandled with its number, which leads straight to the missing entry. A test that goes through the enumerators catches the omission earlier still.

Each entry pairs the enumerator itself with its word, instead of relying on its position. An array indexed by the numeric value would be shorter, but it would silently print wrong words if somebody reordered an enum, and it would need a bounds check as well. MgmtState starts with Connected while PeerManagementPresence starts with Unknown, so there is no common order to lean on. With pairs, the order of the list has no effect on the result.

The conversion to text needs some care. These are scoped enums, so they do not convert to an integer implicitly, and std::to_string needs an explicit cast. Casting to unsigned suits the std::uint8_t underlying type and prints decimal digits, so the largest possible value gives "Unhandled(255)". The lists are at most five entries long, so a linear search is not a concern for a log line. The word is copied into a std::string before the function returns, so nothing refers to the temporary list afterwards.

The signatures and return type of the overloads stay as they are, so code that calls log_form on these enums keeps compiling, and so does anything that formats them through fmt, since the formatter takes its text from log_form. The only difference a caller can notice is the text for a value without an enumerator. If some log filter looks for "Unknown" to spot such values, it will have to look for "Unhandled" instead, but for the four clashing enums such a filter could never have worked reliably.

The comments after the switches in MgmtState, SessionState and IceCandidateKind explain what "Unknown" means when no case matches. They would be false once that text is gone, so they go together with the returns they describe. What replaces them is a single comment on the shared lookup, which says why the fallback has its own text. The lookup takes a std::initializer_list, so I include that header directly.

A test should pin down three things. First, every enumerator of the seven enums prints the word it prints today, including the four real Unknown enumerators. Secondly, a value cast from a number outside the enumerators, such as 9, prints "Unhandled(9)" for each of the enums. Finally, a record with an optional enum, such as ControlPlaneDiag with its mgmt_state, should show Some(Unhandled(9)) for such a value and Some(Unknown) for MgmtState::Unknown, because that is the form in which a log reader probably meets these values most often.

@@ -7,6 +7,8 @@
  */
 #include "core/virarov/model/platform/records.h"
 
+#include <initializer_list>
+
 #include "core/virarov/model/platform/ns_group.h"
 
 namespace orvane::virarov::model::platform {
@@ -26,6 +28,24 @@
   return optional_form(value, [](E v) { return log_form(v); });
 }
 
+// An enumerator together with the word its log form prints.
+template <typename E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Prints the word listed for the value. A value that is not listed prints as Unhandled(9), with its
+// number, so the log never confuses it with an enumerator that is itself called Unknown. A new
+// enumerator needs an entry in its enum's list.
+template <typename E>
+std::string word_form(E value, std::initializer_list<EnumWord<E>> words) {
+  for (const EnumWord<E>& entry : words) {
+    if (entry.value == value) return std::string(entry.word);
+  }
+  return "Unhandled(" + std::to_string(static_cast<unsigned>(value)) + ")";
+}
+
 // Keeps a missing number apart from zero: None against Some(0). The 32-bit overload below does the
 // same for the narrower fields.
 std::string number_form(const std::optional<std::uint64_t>& value) {
@@ -39,101 +59,49 @@
 }  // namespace
 
 std::string log_form(SessionState value) {
-  switch (value) {
-    case SessionState::Idle:
-      return "Idle";
-    case SessionState::Connecting:
-      return "Connecting";
-    case SessionState::Connected:
-      return "Connected";
-    case SessionState::Disconnecting:
-      return "Disconnecting";
-    case SessionState::NeedsLogin:
-      return "NeedsLogin";
-  }
-  // No case above returns this word, so in a log it marks a state value the switch does not
-  // handle.
-  return "Unknown";
+  return word_form(value, {{SessionState::Idle, "Idle"},
+                           {SessionState::Connecting, "Connecting"},
+                           {SessionState::Connected, "Connected"},
+                           {SessionState::Disconnecting, "Disconnecting"},
+                           {SessionState::NeedsLogin, "NeedsLogin"}});
 }
 
 std::string log_form(MgmtState value) {
-  switch (value) {
-    case MgmtState::Connected:
-      return "Connected";
-    case MgmtState::BackingOff:
-      return "BackingOff";
-    case MgmtState::Disconnected:
-      return "Disconnected";
-    case MgmtState::Unknown:
-      return "Unknown";
-  }
-  // Shares its text with the Unknown enumerator, so the log cannot tell an unhandled value from a
-  // state that is really unknown. The signal, transport and presence forms below behave the same
-  // way.
-  return "Unknown";
+  return word_form(value, {{MgmtState::Connected, "Connected"},
+                           {MgmtState::BackingOff, "BackingOff"},
+                           {MgmtState::Disconnected, "Disconnected"},
+                           {MgmtState::Unknown, "Unknown"}});
 }
 
 std::string log_form(SignalState value) {
-  switch (value) {
-    case SignalState::Connected:
-      return "Connected";
-    case SignalState::Connecting:
-      return "Connecting";
-    case SignalState::Dead:
-      return "Dead";
-    case SignalState::Unknown:
-      return "Unknown";
-  }
-  return "Unknown";
+  return word_form(value, {{SignalState::Connected, "Connected"},
+                           {SignalState::Connecting, "Connecting"},
+                           {SignalState::Dead, "Dead"},
+                           {SignalState::Unknown, "Unknown"}});
 }
 
 std::string log_form(ActiveTransport value) {
-  switch (value) {
-    case ActiveTransport::Ice:
-      return "Ice";
-    case ActiveTransport::CustomRelay:
-      return "CustomRelay";
-    case ActiveTransport::Unknown:
-      return "Unknown";
-  }
-  return "Unknown";
+  return word_form(value, {{ActiveTransport::Ice, "Ice"},
+                           {ActiveTransport::CustomRelay, "CustomRelay"},
+                           {ActiveTransport::Unknown, "Unknown"}});
 }
 
 std::string log_form(IceCandidateKind value) {
-  switch (value) {
-    case IceCandidateKind::Host:
-      return "Host";
-    case IceCandidateKind::ServerReflexive:
-      return "ServerReflexive";
-    case IceCandidateKind::PeerReflexive:
-      return "PeerReflexive";
-    case IceCandidateKind::Relayed:
-      return "Relayed";
-  }
-  // Here the word stands only for an unhandled value, since no candidate kind above prints it.
-  return "Unknown";
+  return word_form(value, {{IceCandidateKind::Host, "Host"},
+                           {IceCandidateKind::ServerReflexive, "ServerReflexive"},
+                           {IceCandidateKind::PeerReflexive, "PeerReflexive"},
+                           {IceCandidateKind::Relayed, "Relayed"}});
 }
 
 std::string log_form(PeerManagementPresence value) {
-  switch (value) {
-    case PeerManagementPresence::Unknown:
-      return "Unknown";
-    case PeerManagementPresence::Online:
-      return "Online";
-    case PeerManagementPresence::Offline:
-      return "Offline";
-  }
-  return "Unknown";
+  return word_form(value, {{PeerManagementPresence::Unknown, "Unknown"},
+                           {PeerManagementPresence::Online, "Online"},
+                           {PeerManagementPresence::Offline, "Offline"}});
 }
 
 std::string log_form(TenantBlockReason value) {
-  switch (value) {
-    case TenantBlockReason::Suspended:
-      return "Suspended";
-    case TenantBlockReason::NoActivePlan:
-      return "NoActivePlan";
-  }
-  return "Unknown";
+  return word_form(value, {{TenantBlockReason::Suspended, "Suspended"},
+                           {TenantBlockReason::NoActivePlan, "NoActivePlan"}});
 }
 
 // The address is reduced to whether it is set and the lists to their sizes; the MTU is the one
